The goods table tests can only read the first page of the document. Tests of a table that goes on over a page break therefore have to write the earlier page's row by hand as JSON. No test appends the text of a later page to a row that the reader itself has just produced.

Let these tests read the goods table of a chosen page. Cover a continuation page after a page with rows, and a table running over three pages. Existing tests must keep reading the first page. This matters because real invoices are read page after page into one object.

ReadGoods builds the columns and the table description and then opens its page with IG_PageManager pm(&doc, 0). The index is a literal, so the helper reads page 0 whatever the test adds to the document. Its one parameter, limitY, moves the bottom edge of the table and does not select a page. A test can add a second page with doc.AddPage, but it cannot get that page read through this helper.

The test of the split row shows the consequence. It calls current->AddArray("GoodsInfos") and then supplies the earlier row itself, so the state left by the previous page is what the test author assumes it to be. A row made by the reader probably also carries values for the columns a hand-written row leaves out. If the reader ever stored a row in a way that the next page's reading could not continue, a test with a hand-written row would still pass.

The smallest remedy is a second parameter, pageIndex, with default 0, passed on to IG_PageManager. The calls that give only a limit, or nothing, still open page 0. I put it after limitY because putting it first would turn an existing ReadGoods(90) into a request for page 90. I could instead derive the index from the page pointer with doc.IndexOf(page), which would need no argument. But then the page read would depend on the last assignment to page, and an explicit 1 or 2 at the call is easier to follow in a test about page order.

I also considered the fixture's RunPages, which runs the whole page step. It needs templates and signatures to type the pages, so a failure there would say less about the table reader. Calling ReadGoods once per page on the same current object keeps the test on GetMultyData and still passes the rows from one page to the next.

The first new test reads two rows from page 0, the second being "*信息技术" with quantity 1, amount 4197.17 and rate "6%". Page 1 holds only "服务*费" in the name column and a "7" in the quantity column. With the index fixed at 0, a second call would read page 0 again and never meet "服务*费". With ReadGoods(90, 1) the last row's name becomes "*信息技术服务*费" and the count stays 2. The quantity must remain 1, since a number column is not continued, and the rate must remain "6%", since nothing is printed under it on page 1. The first row must keep its name "*软件*许可", which pins that the text goes to the last row and not to an earlier one.

The second new test chains both kinds of page break. Page 0 ends with "*信息技术" and amount 5. Page 1 prints the header, then "服务*" above its first new row, then "*软件*许可" with 20.5 and "*软件" with 3.00. Page 2 holds just "*维护". The expected names are "*信息技术服务*", "*软件*许可" and "*软件*维护", with amounts 5, 20.5 and 3. This shows that after a page has both completed an old row and added new ones, the following page continues the newest row.

The positions matter for the split row. I keep the header at 50.5 to 52.5 and the completing text at 53.5 to 56.5, because the header has to stay out of the name while the completing text goes into it. Every page uses the limit 90, and all the printed rows lie well above it, so neither test depends on how text near the bottom edge is treated.

Both tests assert the row count with ASSERT_EQ before they index into the rows, because they dereference what Row gives. Reassigning page to the newly added page lets the page->Add calls read as they do elsewhere. The comment above ReadGoods needs a few words on the page it reads, and nothing outside the test class has to change.

@@ -28,8 +28,9 @@
     IG_PageManager pm(&doc, 0);
     invoice.GetSingleData(pm.GetPage(), list, current, GetData());
   }
-  // The goods table of the tests: header at y 50 to 53, rows below, table end at y 90.
-  void ReadGoods(float limitY = 90) {
+  // The goods table of the tests: header at y 50 to 53, rows below, table end at y 90; read
+  // from page pageIndex into current, after the rows of the pages read before.
+  void ReadGoods(float limitY = 90, int pageIndex = 0) {
     CCA_ArrayTemplate<TemplateItem*> columns;
     columns.Add(Item("项目名称", "GoodsInfo/Item", CCA_GRect(5, 50, 30, 53), CCA_GRect(5, 55, 40, 88)));
     columns.Add(Item("数量", "GoodsInfo/Quantity", CCA_GRect(80, 50, 100, 53), CCA_GRect(78, 55, 102, 88), 2));
@@ -41,7 +42,7 @@
     table.arrayKey = "GoodsInfos";
     table.limitY = limitY;
     table.valueType = 2;
-    IG_PageManager pm(&doc, 0);
+    IG_PageManager pm(&doc, pageIndex);
     invoice.GetMultyData(pm.GetPage(), columns, current, GetData(), table);
   }
   TQSharedPtr<TQJson> Row(int i) { return current->GetArray("GoodsInfos")->GetArrayItem(i); }
@@ -163,6 +164,28 @@
   EXPECT_TRUE(Log("OFDInvoice::GetMultyData").empty());
 }
 
+// The same with the previous row read from its own page instead of written by the test.
+TEST_F(ReadersTest, ContinuationPageAppendsToTheLastRowRead) {
+  page->Add("*软件*许可", 5, 60, 30, 63);
+  page->Add("20.5", 145, 60, 151, 63);
+  page->Add("*信息技术", 5, 70, 20, 73);
+  page->Add("1", 100, 70, 101.5f, 73);
+  page->Add("4197.17", 142, 70, 153, 73);
+  page->Add("6%", 165, 70, 169, 73);
+  ReadGoods();
+  ASSERT_EQ(RowCount(), 2);
+  page = &doc.AddPage(210, 140);
+  page->Add("服务*费", 5, 55, 20, 58);
+  page->Add("7", 100, 55, 101.5f, 58);  // a number column is not continued
+  ReadGoods(90, 1);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Str(Row(0)->GetString("Item", "?")), "*软件*许可");
+  EXPECT_EQ(Str(Row(1)->GetString("Item", "?")), "*信息技术服务*费");
+  EXPECT_DOUBLE_EQ(Row(1)->GetFloat("Quantity", -1), 1);
+  EXPECT_DOUBLE_EQ(Row(1)->GetFloat("Amount", -1), 4197.17);
+  EXPECT_EQ(Str(Row(1)->GetString("TaxScheme", "?")), "6%");
+}
+
 // A line split by the page break: its end stands above the first new row.
 TEST_F(ReadersTest, SplitRowIsCompletedBeforeTheNewRows) {
   TQSharedPtr<TQJson> rows = current->AddArray("GoodsInfos");
@@ -178,6 +201,31 @@
   EXPECT_DOUBLE_EQ(Row(1)->GetFloat("Amount", -1), 20.5);
 }
 
+// Both kinds of page break in one table: a split row before new rows, then a continuation.
+TEST_F(ReadersTest, TableOverThreePages) {
+  page->Add("*信息技术", 5, 70, 20, 73);
+  page->Add("5", 145, 70, 147, 73);
+  ReadGoods();
+  page = &doc.AddPage(210, 140);
+  page->Add("项目名称", 6, 50.5f, 29, 52.5f);
+  page->Add("服务*", 5, 53.5f, 20, 56.5f);
+  page->Add("*软件*许可", 5, 60, 30, 63);
+  page->Add("20.5", 145, 60, 151, 63);
+  page->Add("*软件", 5, 70, 20, 73);
+  page->Add("3.00", 145, 70, 151, 73);
+  ReadGoods(90, 1);
+  page = &doc.AddPage(210, 140);
+  page->Add("*维护", 5, 55, 20, 58);
+  ReadGoods(90, 2);
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(Str(Row(0)->GetString("Item", "?")), "*信息技术服务*");
+  EXPECT_DOUBLE_EQ(Row(0)->GetFloat("Amount", -1), 5);
+  EXPECT_EQ(Str(Row(1)->GetString("Item", "?")), "*软件*许可");
+  EXPECT_DOUBLE_EQ(Row(1)->GetFloat("Amount", -1), 20.5);
+  EXPECT_EQ(Str(Row(2)->GetString("Item", "?")), "*软件*维护");
+  EXPECT_DOUBLE_EQ(Row(2)->GetFloat("Amount", -1), 3);
+}
+
 TEST_F(ReadersTest, NoRowsWithoutAnchorColumnOrAnchorText) {
   {
     CCA_ArrayTemplate<TemplateItem*> columns;
